The message-box tests leave parts of the routing contract unchecked. They do not show which sink wins when a second is installed, or that it gets its own user pointer. They do not cover a sink together with off-screen mode, a second on-screen box replacing the first, or boxes returning to the screen afterwards. The box count is checked for on-screen boxes only. The on-screen recorder also keeps just the latest owner, so that check has to sit between two calls. Please cover these cases and let the owner be checked per box, since a misrouted modal box can hang a run.

The routing rules that these tests guard are short: a sink takes a box first, off-screen mode sends it to standard error when there is no sink, and otherwise the box installed with setOnScreenBox shows it. ASinkAndTheOffScreenModeComeFirst checks the first two rules against the third, one at a time. It does not put a sink and off-screen mode in force together, and it stops once it has seen that the recorder stayed empty.

That matters because a box is modal. platform.h says that messageBox returns when the box is dismissed, so a box that wrongly goes to the screen in an unattended run waits for a click that never comes. The order of the destinations and the way back to the screen are therefore worth pinning directly.

The recorder needs attention first. InstalledBox keeps its boxes in a vector, but the owner goes into a single static pointer that every call overwrites. Its own comment warns that the pointer holds the latest owner only and that SetUp does not reset it. As a result, ShowsTheBoxAsAskedAndNothingElseDoes has to check the owner between its two messageBox calls, with another comment to explain why.

Those two calls make a good example. The first passes &window and the second passes a null owner. With the present recorder, InstalledBox::owner is &window after the first call and null after the second, so a check placed with the others at the end would fail. Once the owner is stored with each box, shown[0].owner is &window and shown[1].owner is null after both calls, and both can be checked beside the text and icon they belong to.

Resetting the static pointer in SetUp would remove the stale value between tests, but it would still hold only one owner per test. A second vector of owners would work, but it would have to be kept in step with the first and cleared separately. I prefer a small struct, Shown, that derives from RecordedBox and adds the owner. The existing reads of shown[0].text, caption and icon keep compiling as they are, and clearing the one vector clears the owners too. RecordedBox itself lives in the shared test support and has no need of an owner, because a sink is not given one.

The file already relies on C++17 for its static inline members, so aggregate initialisation with a base class is available as well. The nested braces in Shown{{text, caption, icon}, owner} fill the RecordedBox part first and the owner after it. The struct is complete before the vector that uses it is declared, and it has no default member initialisers, so nesting it in InstalledBox causes no trouble.

For sinks, I want a test that calls setMessageBoxSink directly. One recording function is installed twice, each time with a different vector as its user pointer, and one box is sent after each installation. The text "one" must end up in the earlier vector and "two" in the later one. Sharing the function is deliberate: if the platform kept the old user pointer when a new sink is set, both texts would land in the earlier vector and both comparisons would fail.

That test has to remove its sink before it finishes, because the vectors are locals and a sink left behind would write through a dangling pointer. I clear it before the comparisons rather than after them, so the order stays safe even if someone later turns one of them into an ASSERT.

Replacing an on-screen box deserves the same treatment. One box goes to the recorder, then a second function is installed and another box is sent. The recorder must still hold one entry, and the second function must have been called once. That function is a captureless lambda, since OnScreenBox is a plain function pointer, so its counter is a static local that the test sets to zero at the start. The fixture already calls setOnScreenBox(nullptr) in TearDown, so nothing extra has to be undone.

The combined case turns off-screen mode on and then creates a BoxCapture. platform.h says that off-screen mode applies when no sink is installed, so the box belongs to the capture, standard error stays empty and the recorder sees nothing. I set the mode through setMessageBoxesOffScreen rather than enableDrivenMode, because the fixture can undo the former.

The existing precedence test can also go one step further. After its recorder check it can turn off-screen mode off and send a third box, which must reach the recorder as its only entry, with the text "on the screen". That shows that neither the ended capture nor the earlier mode leaves anything behind. The same test sends one box to each destination, so it is the natural place for the count: messageBoxesShown is documented to include boxes sent elsewhere, and the reading taken at the start must therefore have grown by exactly 3. Only the difference is meaningful, as the count runs on across tests.

I leave out an on-screen box that answers false. The platform then falls back to SDL's own box, which on a machine with a display would wait for somebody to dismiss it, so that case does not belong in an unattended test. I also do not assert what a null caption becomes, because the existing check only states the rule for the text. All the new expectations rest on what platform.h promises or on what the present tests already require, so they should hold without any change to the platform code.

@@ -27,6 +27,24 @@
     EXPECT_EQ(boxes.boxes()[1].icon, platform::BoxIcon::Information);
 }
 
+TEST(EngineMessageBox, TheLatestSinkTakesTheBoxesWithItsOwnUserPointer)
+{
+    // One function serves both installations, so only the user pointer tells them apart.
+    const platform::BoxSink record = [](const char* text, const char*, platform::BoxIcon, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(text);
+    };
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    platform::setMessageBoxSink(record, &earlier);
+    platform::messageBox(nullptr, "one", "c", platform::BoxIcon::None);
+    platform::setMessageBoxSink(record, &later);
+    platform::messageBox(nullptr, "two", "c", platform::BoxIcon::None);
+    // Both vectors die with this test, so the sink is removed before anything is checked.
+    platform::setMessageBoxSink(nullptr, nullptr);
+    EXPECT_EQ(earlier, std::vector<std::string>{"one"});
+    EXPECT_EQ(later, std::vector<std::string>{"two"});
+}
+
 TEST(EngineMessageBox, DrivenModeWithoutASinkWritesTheBoxToStderr)
 {
     lumarack::enableDrivenMode();
@@ -41,18 +59,18 @@
 // gets the box as asked, and once it has shown it nothing else does. A sink
 // or the off-screen mode still comes first.
 struct InstalledBox {
+    // The owner is kept with each box, so a test can check it after any number of calls.
+    struct Shown : RecordedBox {
+        void* owner;
+    };
     // Static, because show is installed as a plain function pointer and has no object to write to.
     // What it records therefore outlives a test, and SetUp has to clear it.
-    static inline std::vector<RecordedBox> shown;
-    // Holds the owner of the latest box only, and SetUp does not reset it, so read it right after
-    // the call it belongs to.
-    static inline void* owner = nullptr;
-    static bool show(void* boxOwner, const char* text, const char* caption, platform::BoxIcon icon)
+    static inline std::vector<Shown> shown;
+    static bool show(void* owner, const char* text, const char* caption, platform::BoxIcon icon)
     {
-        owner = boxOwner;
         // There is no null check here, so the empty text expected for a null one has to come from
         // outside this function.
-        shown.push_back(RecordedBox{text, caption, icon});
+        shown.push_back(Shown{{text, caption, icon}, owner});
         return true;
     }
 };
@@ -83,21 +101,50 @@
     const unsigned before = platform::messageBoxesShown();
     ::testing::internal::CaptureStderr();
     platform::messageBox(&window, "the text", "the caption", platform::BoxIcon::Warning);
-    // Checked between the two calls, because the second passes a null owner and overwrites this
-    // one.
-    EXPECT_EQ(InstalledBox::owner, &window);
     platform::messageBox(nullptr, nullptr, nullptr, platform::BoxIcon::None);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(InstalledBox::shown.size(), 2u);
     EXPECT_EQ(InstalledBox::shown[0].text, "the text");
     EXPECT_EQ(InstalledBox::shown[0].caption, "the caption");
     EXPECT_EQ(InstalledBox::shown[0].icon, platform::BoxIcon::Warning);
+    EXPECT_EQ(InstalledBox::shown[0].owner, &window);
     EXPECT_EQ(InstalledBox::shown[1].text, "") << "a null text reads as empty";
+    EXPECT_EQ(InstalledBox::shown[1].icon, platform::BoxIcon::None);
+    EXPECT_EQ(InstalledBox::shown[1].owner, nullptr);
     EXPECT_EQ(platform::messageBoxesShown(), before + 2);
+}
+
+TEST_F(EngineOnScreenBox, ALaterBoxReplacesTheEarlierOne)
+{
+    // Static, so that a lambda without captures, which is all setOnScreenBox takes, can reach it.
+    static int laterShown;
+    laterShown = 0;
+    platform::messageBox(nullptr, "to the earlier", "c", platform::BoxIcon::None);
+    platform::setOnScreenBox([](void*, const char*, const char*, platform::BoxIcon) {
+        ++laterShown;
+        return true;
+    });
+    platform::messageBox(nullptr, "to the later", "c", platform::BoxIcon::None);
+    EXPECT_EQ(laterShown, 1);
+    ASSERT_EQ(InstalledBox::shown.size(), 1u);
+    EXPECT_EQ(InstalledBox::shown[0].text, "to the earlier");
+}
+
+TEST_F(EngineOnScreenBox, ASinkTakesTheBoxInOffScreenModeToo)
+{
+    platform::setMessageBoxesOffScreen(true);
+    BoxCapture boxes;
+    ::testing::internal::CaptureStderr();
+    platform::messageBox(nullptr, "to the sink", "c", platform::BoxIcon::Error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "to the sink");
+    EXPECT_TRUE(InstalledBox::shown.empty());
 }
 
 TEST_F(EngineOnScreenBox, ASinkAndTheOffScreenModeComeFirst)
 {
+    const unsigned before = platform::messageBoxesShown();
     {
         // The inner block ends the capture's life before the off-screen half; a sink still in
         // place would take that box too, and standard error would stay empty.
@@ -112,6 +159,14 @@
     // The recorder stayed installed through both halves, so this one check covers the sink and the
     // off-screen mode.
     EXPECT_TRUE(InstalledBox::shown.empty());
+
+    // With neither in the way any more, the next box is the recorder's again.
+    platform::setMessageBoxesOffScreen(false);
+    platform::messageBox(nullptr, "on the screen", "c", platform::BoxIcon::None);
+    // One box went to each of the three places, and each of them counts.
+    EXPECT_EQ(platform::messageBoxesShown(), before + 3);
+    ASSERT_EQ(InstalledBox::shown.size(), 1u);
+    EXPECT_EQ(InstalledBox::shown[0].text, "on the screen");
 }
 
 } // namespace
